The local pause tests in SyncPauseTest.cpp pause a run once, during its first copy, and then either resume it or stop it. A user can pause, resume and pause again within the same run, and for local copies that is not covered: a run that ignored a later pause, or that ignored a stop asked for during one, would go unnoticed. Cover a local run that is paused several times, which should hold each time and still finish with a complete copy. Also cover one that is stopped during its second pause. A failed check must not leave the test program hanging.

Both local tests arrange their pause with the same listener. A local `pausedOnce` flag is flipped by the first copy progress report, and that report calls `SetPaused(true)`. Every later report finds the flag set and does nothing. After a resume the run therefore goes to its end undisturbed, and neither test can say what a second pause does.

A second pause is worth its own check because the service has to leave the held state and enter it again. A hold that worked once but did not come back, or a stop that was only noticed during the first hold, would pass both local tests as they stand. The header says that pausing holds a running sync at its next check point and that a stop while paused stops, with no limit to the first time.

I replace the flag with a count. `PauseDuringCopies(times)` sets `pausesLeft` and installs one listener, which the two present tests can share by passing 1. The alternative is to call `SetPaused(true)` from the test thread after each resume, but that races with the copying: 140 small files may be finished before the call arrives. Pausing from within a copy report puts the request on the thread that does the work, while a file is still being copied, and this is why the present tests do it that way.

The count alone is not enough, because one file may report progress more than once before the run reaches a check point. Suppose three pauses are wanted and the first file reports twice. A plain countdown goes from 3 to 2 to 1 within a single hold, so one pause is lost. With the `service->Paused()` test in the listener, the first report takes the count to 2 and pauses, and the second report returns early. The first report after the resume takes it to 1. With `times` equal to 1, the first report pauses and the later ones do nothing, exactly as `pausedOnce` behaves now.

`ExpectHeldAndStill` also needs care once it is called repeatedly. It waits for `HeldAtCheckPoint` alone, which is fine for a first hold. Right after `SetPaused(false)`, however, the sync thread has probably not woken yet, so a snapshot can show `Paused` false and `HeldAtCheckPoint` still true. The present condition accepts that snapshot, and the following `EXPECT_TRUE(held.Paused)` may then fail although the service did nothing wrong. Requiring both flags in one snapshot rejects this leftover state and keeps polling.

The combined condition is sound because in these tests only the listener pauses again after a resume, and the listener runs on the sync thread. If `Paused` is true once more, that thread has already left the earlier hold, so a held flag seen together with it belongs to the new one. This relies on the service clearing the flag when a hold ends, which it probably does as the thread leaves the check point. `Snapshot()` takes everything under one lock, so reading the two flags from one snapshot is better than calling two getters.

The destructor has to change with this. Today it resumes and joins, which suffices when only one pause can come. If a check fails during the first of three holds, the resume lets the run go on, the next copy report pauses it again, and `runner.join()` waits forever. Setting `pausesLeft` to 0 first leaves a small gap, since the listener may already have passed its test. `BeginShutdown()` closes that gap: a run that is asked to stop does not hold, and one that is just about to start stops at once. I call it only when `runner` is still joinable, so a test that has joined its run is torn down as before.

The first new test asks for three pauses. In each round it uses `ExpectHeldAndStill`, then checks that `pausesLeft` is 2, 1 and 0 in turn, that fewer than 140 files are in `b`, and that the copied count has not gone down. After the last resume the run must end as `Completed` with no failed files, and `b` must equal `a`. I do not require the copied count to grow between holds, because a local copy also has check points between its pieces, so two holds may fall within one file.

The second new test asks for two pauses, resumes the first and requests a stop during the second. It waits for `pausesLeft` to be 0 as well as for the hold, so it cannot mistake the first pause for the second. Its expectations mirror `StopWhilePausedStops`: the run ends while the service is still paused, the result is `Stopped`, the tree is incomplete, and no sync is in progress.

The two present tests keep every check they have, and only their setup moves to the shared helper. Each round of the repeated test includes the 400 ms stillness wait, so three rounds cost a little over a second. That seems acceptable, since a run that slips past a later pause is exactly what the wait is there to catch.

@@ -41,6 +41,8 @@
 protected:
   SyncPause() { service->SetHistoryFolder((dir / "history").string()); }
   ~SyncPause() override {
+    // A failed test may leave a run with pauses still to come; one that is stopping holds at none.
+    if (runner.joinable()) service->BeginShutdown();
     service->SetPaused(false);
     if (runner.joinable()) runner.join();
   }
@@ -54,6 +56,23 @@
             std::string(100 + f, static_cast<char>('a' + d)));
   }
 
+  // Pauses from within a copy, `times` times: at the first progress report, and again at the
+  // first one after each resume. Reports that come while paused use none up.
+  void PauseDuringCopies(int times) {
+    pausesLeft = times;
+    service->SetCopyProgressListener([this](std::int64_t) {
+      if (pausesLeft == 0 || service->Paused()) return;
+      --pausesLeft;
+      service->SetPaused(true);
+    });
+  }
+
+  // Both flags from one snapshot: just after a resume the run may still show as held.
+  bool HeldByPause() const {
+    const TServiceSnapshot now = service->Snapshot();
+    return now.Paused && now.HeldAtCheckPoint;
+  }
+
   void RunInBackground(int index) {
     service->SetQueue({index});
     service->SetSyncMode(TSyncMode::Force);
@@ -62,7 +81,7 @@
 
   // Waits until the run holds at a check point; then checks that it stays put for a while.
   void ExpectHeldAndStill(const std::function<std::size_t()>& copiedFiles) {
-    ASSERT_TRUE(Eventually([&] { return service->Snapshot().HeldAtCheckPoint; }));
+    ASSERT_TRUE(Eventually([&] { return HeldByPause(); }));
     const TServiceSnapshot held = service->Snapshot();
     EXPECT_TRUE(held.Paused);
     EXPECT_TRUE(held.SyncInProgress);
@@ -73,6 +92,7 @@
     EXPECT_TRUE(service->Snapshot().HeldAtCheckPoint);
   }
 
+  std::atomic<int> pausesLeft{0};  // see PauseDuringCopies
   std::thread runner;
 };
 
@@ -89,10 +109,7 @@
   ASSERT_EQ(plain.Result, TRunResult::Completed);
 
   // Paused from within the copy of the first file: the next check point holds.
-  std::atomic<bool> pausedOnce{false};
-  service->SetCopyProgressListener([&](std::int64_t) {
-    if (!pausedOnce.exchange(true)) service->SetPaused(true);
-  });
+  PauseDuringCopies(1);
   RunInBackground(1);
   ExpectHeldAndStill([&] { return Tree(dir / "b").size(); });
   const TServiceSnapshot held = service->Snapshot();
@@ -114,14 +131,49 @@
 TEST_F(SyncPause, StopWhilePausedStops) {
   MakeTree("a");
   MakeRule({"a", "b"});
-  std::atomic<bool> pausedOnce{false};
-  service->SetCopyProgressListener([&](std::int64_t) {
-    if (!pausedOnce.exchange(true)) service->SetPaused(true);
-  });
+  PauseDuringCopies(1);
   RunInBackground(0);
   ASSERT_TRUE(Eventually([&] { return service->Snapshot().HeldAtCheckPoint; }));
   service->SetSyncStopRequested(true);
   runner.join();  // ends although still paused
+  EXPECT_TRUE(service->Paused());
+  EXPECT_EQ(service->LastOutcome(0).Result, TRunResult::Stopped);
+  EXPECT_LT(Tree(dir / "b").size(), 140u);
+  EXPECT_FALSE(service->SyncInProgress());
+}
+
+TEST_F(SyncPause, EachPauseOfALocalRunHolds) {
+  MakeTree("a");
+  MakeRule({"a", "b"});
+  PauseDuringCopies(3);
+  RunInBackground(0);
+  std::int32_t copied = 0;
+  for (int pause = 1; pause <= 3; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAndStill([&] { return Tree(dir / "b").size(); }));
+    EXPECT_EQ(pausesLeft.load(), 3 - pause);
+    EXPECT_LT(Tree(dir / "b").size(), 140u);
+    const std::int32_t copiedNow = service->Snapshot().CurrentRun.Copied;
+    EXPECT_GE(copiedNow, copied);
+    copied = copiedNow;
+    service->SetPaused(false);
+  }
+  runner.join();
+  EXPECT_EQ(service->LastOutcome(0).Result, TRunResult::Completed);
+  EXPECT_EQ(service->LastOutcome(0).Failed, 0);
+  EXPECT_EQ(Tree(dir / "b"), Tree(dir / "a"));
+}
+
+TEST_F(SyncPause, StopDuringTheSecondPauseStops) {
+  MakeTree("a");
+  MakeRule({"a", "b"});
+  PauseDuringCopies(2);
+  RunInBackground(0);
+  ASSERT_TRUE(Eventually([&] { return HeldByPause(); }));
+  service->SetPaused(false);
+  ASSERT_TRUE(Eventually([&] { return pausesLeft == 0 && HeldByPause(); }));
+  service->SetSyncStopRequested(true);
+  runner.join();  // ends although paused again
   EXPECT_TRUE(service->Paused());
   EXPECT_EQ(service->LastOutcome(0).Result, TRunResult::Stopped);
   EXPECT_LT(Tree(dir / "b").size(), 140u);
